The service namespace behind the INfseService port is a setting, but the tests here exercise the port under its default value alone. Cover a configured namespace: the port and each operation's SOAP action should follow it, and the default should return once the setting is gone. A port that ignored the setting would send wrong actions.

The comment above SimplISSv2PortaINfseService describes each action as the service namespace, "/INfseService/" and the operation's name. The namespace itself comes from the setting "nfse/servicos/SimplISSv2/namespace", and PortaINfseService returns a port by value, built from the namespace current at that moment. These tests use the default namespace, so a port that fixed it as a constant, or kept the first one it read, would go unnoticed. An installation that configures another namespace would then post with actions the service does not recognise.

I want a test that changes the setting and asks for a new port. The setting has to be removed even when the test leaves early, because a leftover value would probably upset the other tests that expect the default actions. A small struct that writes the setting in its constructor and removes it in its destructor handles that, in the same way as UrlEnvioSimplISSTeste does for the sending address. It fits among this file's local helpers, since the shared support header has no need of it.

With the setting at "urn:teste:nfse", the port's Namespace must be that text, and AcaoDe for GerarNfse must give "urn:teste:nfse/INfseService/GerarNfse". If the port ignored the setting, both comparisons would fail, whereas checks made under the default alone would still pass. I take the operation names from OperacoesINfseService, so the check covers the whole table without a second list of names to maintain.

The default is read from a port built before the setting is written, and it is compared with a port built after the inner scope closes. That pins down the return to the default and also catches a namespace cached on first use. The test needs no request to the server: it concerns how the port is built, and AcaoDe already gives the action an operation has. The names of the operations and the default namespace stay as they are, and no production code has to change.

@@ -66,6 +66,12 @@
                           "</CompNfse>")
         .arg(QLatin1String(numero));
 }
+
+// The service namespace (a setting) replaced by `ns` while it lives.
+struct NamespaceServicoTeste {
+    explicit NamespaceServicoTeste(const QString& ns) { QSettings().setValue(QStringLiteral("nfse/servicos/SimplISSv2/namespace"), ns); }
+    ~NamespaceServicoTeste() { QSettings().remove(QStringLiteral("nfse/servicos/SimplISSv2/namespace")); }
+};
 
 } // namespace
 
@@ -353,6 +359,22 @@
               doEscritorio);
 }
 
+// A configured service namespace: the port and each action follow it while it
+// is set, and a port built afterwards has the default again.
+TEST_F(ProvedoresSoapTeste, PortaINfseServiceNamespaceConfigurado)
+{
+    const QString padrao = PortaINfseService().Namespace;
+    {
+        const NamespaceServicoTeste configurado(QStringLiteral("urn:teste:nfse"));
+        const TnPortaSoap porta = PortaINfseService();
+        EXPECT_EQ(porta.Namespace, QStringLiteral("urn:teste:nfse"));
+        for (const auto& operacao : OperacoesINfseService())
+            EXPECT_EQ(porta.AcaoDe(QString::fromLatin1(operacao.Nome)),
+                      QStringLiteral("urn:teste:nfse/INfseService/") + QString::fromLatin1(operacao.Nome));
+    }
+    EXPECT_EQ(PortaINfseService().Namespace, padrao);
+}
+
 // The port INfseService: its eight operations, each action the service
 // namespace, "/INfseService/" and the operation's name; Versao on the wire.
 TEST_F(ProvedoresSoapTeste, SimplISSv2PortaINfseService)
